ReadFontMetrics promises an error that names the line, but some faults in a metrics file are reported without one. When first is after last, when descent is more than the height, or when a width is given for a code outside first to last, the message leaves the author to search for the line. Worse, a repeated first, last, height, bytes-per-row or descent is accepted silently and the last value wins. These three messages should start with the line number, and a repeated keyword should be refused at the line that repeats it. Messages about missing entries stay as they are.

ReadFontMetrics reports two groups of errors. Faults found while a line is being read go through the fail lambda, which prefixes the message with the current line_no. Faults found after the loop, when the values are compared with each other, assign error directly, so they carry no line number. The header promises that malformed input gives an error naming the line, and three of these later checks break that promise although the fault does sit on a particular line.

The three checks are first against last, descent against height, and a width whose code lies outside the range. Their cause is the same: by the time they run, the reader has kept the values but not where they came from. The widths map holds only code to width, and the five numbers are written straight into metrics. Calling fail from there would not help, because line_no then stands at the end of the file, and the message would point confidently at the wrong line.

The same lack of memory causes a second and more serious fault. The assignment through number->value does not ask whether the keyword has already been seen. If height 16 stands on line 3 and height 14 on line 9, the present code takes 14 and says nothing. A repeated width for one code is already refused with "is given twice", so the silent overwrite of a number is an inconsistency in this function and not a sensible way to override a value. It also matters for the line numbers, since a value that may be given several times has no single line to report.

I therefore record the line together with each value. The Number struct gets a line member that is 0 until the keyword has been read. Line numbers start at 1, because line_no is incremented before a line is parsed, so 0 safely means not given. The map of widths stores a small struct with the value and its line.

For this to work, the Number objects have to outlive a single pass of the loop. At present the table is rebuilt for every line that reaches it, so anything stored in it would be lost. I move the definitions ahead of the loop and give each number its own variable, with an array of pointers for the keyword lookup. Named variables let the later checks say first.line or descent.line, which reads better than an index into the table. A separate map from keyword to line would also do the job, but it would be a second record of the same five keywords, looked up by string.

The fail lambda is split in two. A new fail_at takes the line number and the message, and fail calls it with line_no. The checks inside the loop keep calling fail and produce the same messages as now, while the checks after the loop pass the line they have remembered. The "line N: " format therefore stays in one place.

Two of the checks compare values from two different lines, so I have to choose which line to name. I take the later one with std::max, because that is where the file first contradicts itself when read from top to bottom. The message already contains both keywords and both values, so the other line is easy to find. Always naming the line of first, or of descent, would be simpler, but it would point at a line that was still consistent with everything above it whenever the other value comes later.

Take a file with height 16 on line 3 and descent 18 on line 5. Today the error is "descent 18 is more than the height 16". With the new code it is "line 5: descent 18 is more than the height 16", and if the two lines change places the number is still 5. Similarly, with last 140 and "widths 141 8" on line 12, the present message is "a width is given for code 141, outside first to last", and the new one is the same text after "line 12: ". For the repeated height above, the reader now returns false with "line 9: height is given twice".

The check for a repeat comes after the value has been validated. A second height line with a bad value therefore still gets the message about the number it needs, exactly as it does today. A repeat that gives the same value is refused as well, which matches how a repeated width is treated: the emplace fails whatever the width is. This is the one case where a file that is accepted now stops being accepted, and the fix in such a file is to delete the surplus line.

Missing entries are different, because there is no line to name. I keep "no first given" and its counterparts word for word, and I keep their order. The check can now look at the line member instead of comparing against the initial values in FontMetrics. The result is the same, because those initial values, -1 or 0, lie below the minimum that each keyword accepts, so a keyword that has been read can never look as if it were absent. The message for a code without a width also stays without a line number.

For callers, the signature and the contents of a successfully read FontMetrics do not change. The help compiler puts the metrics file name and a colon before the error, so a prefixed message reads naturally there. The wording after the prefix is unchanged, so a test that searches for the existing text still finds it. A test that compares one of these three messages in full would have to expect the prefix, and I still have to check whether any does.

Tests should pin down the full text of the three messages, with comment and blank lines ahead of the fault so that a count of entries cannot pass for a line number. The first and last check and the descent and height check each deserve both orders of their two lines, to fix the choice of the later one. Each of the five keywords should be repeated once, with the error expected on the second occurrence, and one case should repeat an identical value. A file without descent should still give "no descent given".

@@ -95,13 +95,30 @@
 
 bool ReadFontMetrics(std::istream& in, FontMetrics& metrics, std::string& error) {
     metrics = FontMetrics();
-    std::map<int, int> widths;  // code -> width, as given
+    struct Number {
+        const char* name;
+        int* value;
+        int min, max;
+        int line = 0;  // the line that gives it, 0 until then
+    };
+    Number first{"first", &metrics.first, 0, 255};
+    Number last{"last", &metrics.last, 0, 255};
+    Number height{"height", &metrics.height, 1, 255};
+    Number bytes_per_row{"bytes-per-row", &metrics.bytes_per_row, 1, kMaxBytesPerRow};
+    Number descent{"descent", &metrics.descent, 0, 255};
+    Number* const numbers[] = {&first, &last, &height, &bytes_per_row, &descent};
+    struct Width {
+        int value;
+        int line;
+    };
+    std::map<int, Width> widths;  // code -> width, as given, and the line that gives it
     std::string line;
     int line_no = 0;
-    auto fail = [&](const std::string& message) {
-        error = "line " + std::to_string(line_no) + ": " + message;
+    auto fail_at = [&](int at, const std::string& message) {
+        error = "line " + std::to_string(at) + ": " + message;
         return false;
     };
+    auto fail = [&](const std::string& message) { return fail_at(line_no, message); };
     while (std::getline(in, line)) {
         ++line_no;
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -142,26 +159,14 @@
                 const std::string_view word = words[code - from + 1];
                 if (!ParseInt(word, width) || width < 0 || width > 255)
                     return fail("bad width '" + std::string(word) + "' of " + CodeText(code));
-                if (!widths.emplace(code, width).second)
+                if (!widths.emplace(code, Width{width, line_no}).second)
                     return fail("the width of " + CodeText(code) + " is given twice");
             }
             continue;
         }
-        struct Number {
-            const char* name;
-            int* value;
-            int min, max;
-        };
-        const Number numbers[] = {
-            {"first", &metrics.first, 0, 255},
-            {"last", &metrics.last, 0, 255},
-            {"height", &metrics.height, 1, 255},
-            {"bytes-per-row", &metrics.bytes_per_row, 1, kMaxBytesPerRow},
-            {"descent", &metrics.descent, 0, 255},
-        };
-        const Number* number = nullptr;
-        for (const Number& n : numbers)
-            if (keyword == n.name) number = &n;
+        Number* number = nullptr;
+        for (Number* n : numbers)
+            if (keyword == n->name) number = n;
         if (!number) return fail("unknown keyword '" + keyword + "'");
         int value = 0;
         if (words.size() != 1 || !ParseInt(words[0], value) || value < number->min ||
@@ -169,32 +174,32 @@
             return fail(keyword + " needs a number from " + std::to_string(number->min) + " to " +
                         std::to_string(number->max));
         }
+        if (number->line != 0) return fail(keyword + " is given twice");
         *number->value = value;
-    }
-
-    auto missing = [&](const std::string& what) {
-        error = "no " + what + " given";
-        return false;
-    };
-    if (metrics.first < 0) return missing("first");
-    if (metrics.last < 0) return missing("last");
-    if (metrics.height == 0) return missing("height");
-    if (metrics.bytes_per_row == 0) return missing("bytes-per-row");
-    if (metrics.descent < 0) return missing("descent");
+        number->line = line_no;
+    }
+
+    for (const Number* n : numbers) {
+        if (n->line == 0) {
+            error = std::string("no ") + n->name + " given";
+            return false;
+        }
+    }
+    // Two lines that contradict each other are reported at the later one.
     if (metrics.first > metrics.last) {
-        error = "first " + std::to_string(metrics.first) + " is after last " +
-                std::to_string(metrics.last);
-        return false;
+        return fail_at(std::max(first.line, last.line),
+                       "first " + std::to_string(metrics.first) + " is after last " +
+                           std::to_string(metrics.last));
     }
     if (metrics.descent > metrics.height) {
-        error = "descent " + std::to_string(metrics.descent) + " is more than the height " +
-                std::to_string(metrics.height);
-        return false;
+        return fail_at(std::max(descent.line, height.line),
+                       "descent " + std::to_string(metrics.descent) +
+                           " is more than the height " + std::to_string(metrics.height));
     }
     for (const auto& [code, width] : widths) {
         if (code < metrics.first || code > metrics.last) {
-            error = "a width is given for " + CodeText(code) + ", outside first to last";
-            return false;
+            return fail_at(width.line, "a width is given for " + CodeText(code) +
+                                           ", outside first to last");
         }
     }
     for (int code = metrics.first; code <= metrics.last; ++code) {
@@ -203,7 +208,7 @@
             error = "no width given for " + CodeText(code);
             return false;
         }
-        metrics.widths.push_back(it->second);
+        metrics.widths.push_back(it->second.value);
     }
     return true;
 }
